The fuzz target takes its tally of sleep-preventing locks from the assertions that were built, not from the locks it fed in. A blocking lock that gets lost, doubled or given the wrong type or process during the conversion therefore passes unnoticed. The target should abort when the assertions' types and their numbers per process differ from what the blocking locks call for.

The loop that fills `held` walks `assertions`, reads each `AssertType` and skips the types that `LiveStatus::sleepPreventingTypes()` does not contain. `assertions` is already the output of `assertionsFromInhibitors`, so any expectation derived from it inherits that function's mistakes. If the conversion drops a lock, `held` is simply one lower, and a later comparison with the holders' counts probably still agrees. The input side, `inhibitors`, plays no part in this tally.

The contract in the header is precise enough to check independently. A lock in "block" mode becomes one assertion: `PreventSystemSleep` if it inhibits sleep, otherwise `PreventUserIdleSystemSleep` if it inhibits idle handling, otherwise its what-list as it stands. Any other mode is left out. I restate that rule in two small helpers, count the expected types per PID from `inhibitors`, count the types actually made in the existing loop, and require the two maps to be equal. Comparing only the total number of assertions would be shorter, but it would miss a lock filed under the wrong process or type. Comparing the lists element by element would demand an order within a process that the header does not promise, so I compare counts.

Take a lock with what `idle:sleep`, mode `block` and process id 7. The expected map holds one `PreventSystemSleep` under 7, because sleep takes precedence wherever it stands in the list. If the conversion lost this lock, today `held` would stay 0 and the loop would raise no objection; with the new check, the made map is empty, differs from the expected one, and the target aborts. With mode `delay` the same lock adds nothing to the expected map, so an assertion made from it would abort the target too.

The count in `made` has to come before the `continue`, since a blocking lock on `shutdown` must also yield an assertion, although its type does not prevent sleep. An empty what-list matches neither kind and is expected back as an empty type. A what-list that literally reads `PreventSystemSleep` is passed through and counts under that type, which agrees with the header's wording. Two identical locks of one process give a count of 2, while `sleep:sleep` in one lock still gives 1. The helper compares whole entries between colons, so `sleepy` is not `sleep`. The header calls the field a colon-separated list, but it still has to be checked that the conversion splits it the same way.

The existing handling of `held` and `displayHold` stays as it is. Useful seeds are a list with sleep after idle, a blocking lock of another kind, a delaying lock, and two equal locks under one process id. Names and reasons stay out of the new comparison, because it concerns only how many assertions of each type every process gets.

@@ -39,6 +39,23 @@
     return value;
 }
 
+/// Whether the colon-separated list `what` has the entry `kind`.
+bool inhibits(std::string_view what, std::string_view kind) {
+    while (true) {
+        const auto end = what.find(':');
+        if (what.substr(0, end) == kind) return true;
+        if (end == std::string_view::npos) return false;
+        what.remove_prefix(end + 1);
+    }
+}
+
+/// The type of the assertion that a blocking lock on `what` must become.
+std::string assertionType(const std::string& what) {
+    if (inhibits(what, "sleep")) return "PreventSystemSleep";
+    if (inhibits(what, "idle")) return "PreventUserIdleSystemSleep";
+    return what;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +80,20 @@
     };
 
     const auto assertions = platform::assertionsFromInhibitors(inhibitors, processName);
+    // How many assertions of each type every process must get, judged from the locks themselves,
+    // so that a lock lost, doubled or misfiled on the way to an assertion is noticed.
+    std::map<std::int64_t, std::map<std::string, std::int64_t>> expected;
+    for (const auto& inhibitor : inhibitors) {
+        if (inhibitor.mode == "block") ++expected[inhibitor.pid][assertionType(inhibitor.what)];
+    }
+
+    std::map<std::int64_t, std::map<std::string, std::int64_t>> made;
     std::int64_t held = 0;
     bool displayHold = false;
     for (const auto& [pid, list] : assertions) {
         for (const auto& assertion : list) {
             const auto& type = *assertion.at("AssertType").text();
+            ++made[pid][type];
             if (!LiveStatus::sleepPreventingTypes().contains(type)) continue;
             if (*assertion.at("Process Name").text() == "powerd" &&
                 *assertion.at("AssertName").text() ==
@@ -78,6 +104,8 @@
             }
         }
     }
+
+    require(made == expected);
 
     const LiveStatus live(assertions, std::nullopt, std::nullopt);
     require(live.holders.has_value());
